The calendar table tests convert between lunar years and positions in `kLunarYearTable` by hand, each in its own way, and one failure message repeats the literal 1921. Make the tests read a year's code by its lunar year, so they are easier to follow and check. Every existing check and message must stay the same.

The tests think in lunar years, but the code table is indexed from `kFirstLunarYear`, so each test does the conversion itself. The printed-codes test folds that offset into `first` and then needs the bound `std::min(first + 10, kLastPrinted - kFirstLunarYear + 1)`, which mixes a table index with an exclusive end. Its failure message then has to rebuild the year as `1921 + line * 10`, although `kFirstPrinted` already holds 1921. The 1922 test subtracts the offset inline, and the year-length test loops over indexes and adds the offset back for `SCOPED_TRACE`.

I want the subtraction for code lookups in one small helper in the test's anonymous namespace, `CodeOfYear`, with the loops running over years. Merely replacing the literal 1921 with `kFirstPrinted` would fix the message but leave the awkward bound. The helper could also go into the calendar header, but only these tests need it here, so I keep it local. `kLunarYearStart` is a different table holding day numbers, and I leave its lookup alone.

The last printed line is the case to watch, because it is short. For `line` 12 the present code computes `first` as 1921 - 1900 + 120 = 141 and stops before index 150, which covers the years 2041 to 2049. With years, `first` is 2041 and the loop ends after 2049 through `year <= kLastPrinted`, so the same nine codes are joined. The message reads "years from 2041" both ways. For 1922 the inline subtraction gives index 22, and `CodeOfYear(1922)` reads that same entry.

The year-length test must still cover the whole table. `kLunarYearCount` is defined as `kLastLunarYear - kFirstLunarYear + 1`, so running from `kFirstLunarYear` through `kLastLunarYear` inclusive visits the same 201 entries, and the trace still shows the year. Holding the code in a local also removes the repeated table lookup there. The expected values and the 353 to 355 and 383 to 385 day ranges stay as they are, so these tests themselves pin the behaviour and need no new case.

@@ -29,25 +29,28 @@
     "0056D, 2095B, 0049B, 71497, 00A4B, 00AA5, 516A5, 006D2, 00ADA",         // 2041-2049
 };
 
+// The table's code of the given lunar year, 1900-2100.
+constexpr std::uint32_t CodeOfYear(int year) { return kLunarYearTable[year - kFirstLunarYear]; }
+
 TEST(CalendarTables, LunarYearTableEncodesToThePrintedCodes) {
     constexpr int kFirstPrinted = 1921, kLastPrinted = 2049;
     for (int line = 0; kFirstPrinted + line * 10 <= kLastPrinted; ++line) {
         std::string encoded;
-        const int first = kFirstPrinted - kFirstLunarYear + line * 10;
-        for (int i = first; i < std::min(first + 10, kLastPrinted - kFirstLunarYear + 1); ++i) {
+        const int first = kFirstPrinted + line * 10;
+        for (int year = first; year < first + 10 && year <= kLastPrinted; ++year) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%05X", static_cast<unsigned>(kLunarYearTable[i]));
+            std::snprintf(hex, sizeof hex, "%05X", static_cast<unsigned>(CodeOfYear(year)));
             if (!encoded.empty()) encoded += ", ";
             encoded += hex;
         }
-        EXPECT_EQ(encoded, kPrintedCodes[line]) << "years from " << 1921 + line * 10;
+        EXPECT_EQ(encoded, kPrintedCodes[line]) << "years from " << first;
     }
 }
 
 TEST(CalendarTables, MonthLengthsOf1922FollowTheBitsFromTheTop) {
     // 5164B: leap month after month 5, bits 1011001001011.
     const int expected[13] = {30, 29, 30, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30};
-    const std::uint32_t code = kLunarYearTable[1922 - kFirstLunarYear];
+    const std::uint32_t code = CodeOfYear(1922);
     ASSERT_EQ(MonthCount(code), 13);
     EXPECT_EQ(LeapMonthOf(code), 5);
     for (int p = 1; p <= 13; ++p) EXPECT_EQ(MonthLength(code, p), expected[p - 1]) << "position " << p;
@@ -73,10 +76,11 @@
 
 // Every year has 12 or 13 months of 29 or 30 days, 353-355 or 383-385 days.
 TEST(CalendarTables, EveryYearHasTheLengthOfALunarYear) {
-    for (int i = 0; i < kLunarYearCount; ++i) {
-        SCOPED_TRACE(kFirstLunarYear + i);
-        const int days = YearLength(kLunarYearTable[i]);
-        if (MonthCount(kLunarYearTable[i]) == 12)
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::uint32_t code = CodeOfYear(year);
+        const int days = YearLength(code);
+        if (MonthCount(code) == 12)
             EXPECT_TRUE(days >= 353 && days <= 355) << days;
         else
             EXPECT_TRUE(days >= 383 && days <= 385) << days;
